The graphical server tests assume that certain display numbers belong to nobody. The stale display cases use 59000 and 59001 outright, and the abstract-namespace case derives one number from the process id and gives up if that number is taken. If another program has one of these numbers, correct code fails the test, or the check of a stale DISPLAY beside a live Wayland compositor passes without a stale DISPLAY. These cases should use display numbers that are free when they run, and the stale one should be shown to have no server. The 50 ms limit should stay.

These tests ask one question in both directions: is something listening where DISPLAY or WAYLAND_DISPLAY points, or not? A positive answer is easy to arrange, because the test opens a listener itself. A negative answer is only meaningful if the test knows that nobody else listens at that address, and in three places the present code merely hopes so.

The first place is the timing test. It asks about ":59000", "localhost:59000" and "127.0.0.1:59000" and expects false for each. An X display number maps to TCP port 6000 plus the number, so the two TCP forms point at port 65000. If any program on the machine listens on 127.0.0.1 at that port, graphicalServerListens rightly returns true and the test fails, although the code under test is correct.

The second place is the Wayland case with ":59001" beside "wayland-9". Here the assumption fails silently. The expectation is true, and the comment says that the compositor counts despite a stale DISPLAY. If a server did answer at display 59001, the result would also be true, but because of the X server. The check would then pass without testing what its comment claims, and nothing in the test would reveal it.

The third place is the local X server in the abstract namespace. Its number is 7000 plus the process id modulo 2000, and it is tried exactly once. Listener::local throws std::runtime_error when bind fails, so a taken name ends the whole test, including the Wayland checks that follow. The process id makes a clash unlikely but does not rule it out: two containers can share a network namespace, and with it the abstract socket names, while each has its own process ids.

A socket file causes a related problem in that third place. The abstract name and the file /tmp/.X11-unix/X<n> are separate, so binding the abstract name succeeds even when another server already has the file. The header describes the two as lying beside each other for one address, so the file is probably tried as well. After x.close() the other server would then still answer, and the expectation of false would fail. A number whose file exists is therefore unsuitable, even if its abstract name is free.

For the abstract listener the remedy is to walk upwards. Listener::tcp already does this for ports, trying up to 500 numbers from its first one, so I follow the same pattern in abstractX. It skips a number whose socket file exists, tries Listener::local, and moves on when that throws. Listener can be neither copied nor moved, but the AbstractX aggregate can still be returned, because the listener is constructed in place from the factory's result.

For the stale display, probing for a free number and then using it would leave a gap in which another process could take it. Probing with graphicalServerListens would be worse, because the function under test would be vouching for its own precondition. I prefer to occupy the addresses: a stream socket that is bound but never put into the listening state refuses connections on Linux, and while it exists an ordinary bind to the same address fails. The display is then both silent and reserved for as long as the object lives.

StaleDisplay holds up to three sockets for one number: the abstract name, the port on 127.0.0.1 and the same port on ::1. The last one matters because "localhost" may mean either loopback address. A machine without IPv6 cannot bind ::1, and that must not disqualify the number, so only EADDRINUSE counts as taken for that socket. Any other failure there means that the address is unavailable, and then no server can be listening on it either.

The socket file cannot be held in the same way without creating files in a shared folder, which a test should not do. StaleDisplay therefore only checks that no file exists at that path before it takes the number. A server that started with that very number during the test could still create one, but this window is short, and the abstract name and the ports are already held by then.

The search starts at 59000, so the usual run keeps the number that the timing test uses today. It stops before 59500, whose port would be 65500, so every port it tries stays within the 16-bit range. If no number is free, the constructor throws std::runtime_error with a text that says so. release() runs after each failed attempt, so sockets bound for a rejected number are not kept, and the destructor closes those of the accepted one.

Suppose a program listens on 127.0.0.1:65000. Today "127.0.0.1:59000" gives true where false is expected, and the timing test fails. With the reservation, binding port 65000 fails with EADDRINUSE, the search moves to 59001, and the question becomes "127.0.0.1:59001". If 59001 is free, port 65001 is bound but does not listen, so the connection is refused and the answer is false.

Suppose instead that the process id is 4242 and another process has the abstract name /tmp/.X11-unix/X7242. Today Listener::local throws at 7242, and the test ends there. With the walk, 7242 is given up, 7243 is tried, and the display becomes ":7243". The expectations of true while it listens and false after it closes are unchanged. When 7242 is free, the walk stops at its first step, and the display is ":7242" as before.

In the Wayland case I also want the premise stated as a check. Before the combined question, the same DISPLAY is asked about on its own and must give false. Only then does a true answer with "wayland-9" show that the compositor was the reason. Both questions use the same reserved number, so the second cannot be answered by an X server that the first did not meet.

The timing test keeps its limit of 50 ms for the three questions together. The reservation and the building of the strings have to happen before the clock starts, because the limit concerns graphicalServerListens and not the setup. Each failed expectation there also prints its display, since the number is no longer a literal in the source. The opening comment speaks of sockets that "never were", which is no longer accurate for sockets that exist but never listen, so its wording has to follow.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Whether a desktop's server listens where DISPLAY or WAYLAND_DISPLAY
 // points: the addresses as X and Wayland clients read them, and real
-// sockets that listen, stop listening or never were.
+// sockets that listen, stop listening or never listen.
 #include "app/graphical_server.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "listeners.h"
 
@@ -65,6 +74,28 @@
   EXPECT_EQ(app::waylandSocket("", "/run/user/1000"), std::nullopt);
 }
 
+std::string localXSocket(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// An X server that listens only in the abstract namespace.
+struct AbstractX {
+  int number;
+  Listener listener;
+};
+
+// One at the first number from `firstNumber` that no other server has.
+AbstractX abstractX(int firstNumber) {
+  for (int number = firstNumber; number < firstNumber + 500; ++number) {
+    const std::string name = localXSocket(number);
+    if (std::filesystem::exists(name)) continue;
+    try {
+      return AbstractX{number, Listener::local(name, true)};
+    } catch (const std::runtime_error&) {
+      // Taken: on to the next.
+    }
+  }
+  throw std::runtime_error("no free display number for a listener");
+}
+
 // A folder of its own for sockets, removed after the test.
 class SocketFolder {
  public:
@@ -78,6 +109,58 @@
 
  private:
   std::string path_;
+};
+
+// A display number without a server: its abstract socket and its loopback
+// ports are bound here but never listen, so that connections are refused
+// and no other program can take them meanwhile.
+class StaleDisplay {
+ public:
+  StaleDisplay() {
+    for (number_ = 59000; number_ < 59500; ++number_) {
+      if (!std::filesystem::exists(localXSocket(number_)) && hold()) return;
+      release();
+    }
+    throw std::runtime_error("no free display number to hold");
+  }
+  StaleDisplay(const StaleDisplay&) = delete;
+  StaleDisplay& operator=(const StaleDisplay&) = delete;
+  ~StaleDisplay() { release(); }
+  std::string number() const { return std::to_string(number_); }
+
+ private:
+  bool hold() {
+    const std::string name = localXSocket(number_);
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path + 1, name.data(), name.size());
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(6000 + number_));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr = in6addr_loopback;
+    // Without IPv6 nothing can listen at ::1 either.
+    return bindTo(&local, offsetof(sockaddr_un, sun_path) + 1 + name.size()) &&
+           bindTo(&v4, sizeof v4) && (bindTo(&v6, sizeof v6) || errno != EADDRINUSE);
+  }
+  template <typename Address>
+  bool bindTo(const Address* address, std::size_t length) {
+    const sockaddr* a = reinterpret_cast<const sockaddr*>(address);
+    const int fd = ::socket(a->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return ::bind(fd, a, static_cast<socklen_t>(length)) == 0;
+  }
+  void release() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  int number_ = 0;
+  std::vector<int> fds_;
 };
 
 TEST(GraphicalServer, AListeningServerIsFoundAndOneThatStoppedIsNot) {
@@ -96,12 +179,10 @@
   // A local X server that listens only in the abstract namespace, as
   // /tmp/.X11-unix/X<n> with no file.
   {
-    const int number = 7000 + static_cast<int>(getpid() % 2000);
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-    Listener x = Listener::local(name, true);
-    const std::string display = ":" + std::to_string(number);
+    AbstractX x = abstractX(7000 + static_cast<int>(getpid() % 2000));
+    const std::string display = ":" + std::to_string(x.number);
     EXPECT_TRUE(graphicalServerListens(DesktopEnvironment{display.c_str()}));
-    x.close();
+    x.listener.close();
     EXPECT_FALSE(graphicalServerListens(DesktopEnvironment{display.c_str()}));
   }
   // A Wayland compositor in the runtime folder; its socket file left behind
@@ -118,17 +199,23 @@
     ASSERT_TRUE(std::filesystem::exists(runtime.path() + "/wayland-7"));
     EXPECT_FALSE(graphicalServerListens(env));
     // A stale DISPLAY beside a live Wayland: the compositor counts.
+    const StaleDisplay stale;
+    const std::string display = ":" + stale.number();
     Listener again = Listener::local(runtime.path() + "/wayland-9", false);
-    EXPECT_TRUE(
-        graphicalServerListens(DesktopEnvironment{":59001", "wayland-9", runtime.path().c_str()}));
+    EXPECT_FALSE(graphicalServerListens(DesktopEnvironment{display.c_str()}));
+    EXPECT_TRUE(graphicalServerListens(
+        DesktopEnvironment{display.c_str(), "wayland-9", runtime.path().c_str()}));
   }
 }
 
 // Nothing listening is found out at once: no look-up, no wait.
 TEST(GraphicalServer, AStaleDisplayIsToldWithinAMillisecondOrSo) {
+  const StaleDisplay stale;
+  const std::string number = stale.number();
+  const std::string displays[] = {":" + number, "localhost:" + number, "127.0.0.1:" + number};
   const auto start = std::chrono::steady_clock::now();
-  for (const char* display : {":59000", "localhost:59000", "127.0.0.1:59000"}) {
-    EXPECT_FALSE(graphicalServerListens(DesktopEnvironment{display}));
+  for (const std::string& display : displays) {
+    EXPECT_FALSE(graphicalServerListens(DesktopEnvironment{display.c_str()})) << display;
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
